The multi-way registration tests never cover a registration object that first finds links and then, on a later call, finds no groups close enough to pair. links() is documented as belonging to the last call, so links left over from the earlier call would go unnoticed. So would poses altered by a call that returns false. Please cover that sequence, because the object is kept and run repeatedly.

MultiwayRegistration is a long-lived object. The comment in the test about repeated registration says the step keeps it and runs it again and again, and the interface documents links() as the links of the last call. That gives a contract about state: a call that pairs nothing has to discard what the previous call found. The repeated test only makes calls that are expected to succeed, since both rounds go through ASSERT_TRUE. The refusals checked elsewhere probably each start from a new object, whose links are empty anyway, so they could not reveal leftovers.

The missing sequence is therefore a success followed by a refusal on the same object and the same map. I build a chain of 30 key frames with the groups at x = 0, 1.5 and 3.0 and default parameters, and require the first call to return true with exactly one link. Without that requirement, the later check for empty links could pass for the wrong reason. Then I push key frames 21 to 30 by 1 m along x, which puts the third group about 4 m from the first. The default centroid limit is probably 3 m, so the only non-neighbouring pair is out of reach and the second call must return false.

Two results matter after the refusal. links() must be empty: an implementation that forgot to clear its list would still report one link here, and the present tests would accept that. The poses must also stay as they were before the call, because the result is merged only when links were found and the solve did not fail. The push makes this second check meaningful. The odometry links still describe the unpushed chain, so an optimisation merged by mistake would pull the third group back towards x = 3, far beyond a tolerance of 1e-9. On an undisturbed chain, the poses would already agree with the odometry and such a mistake could stay hidden. I compare both rotation and translation through poseDifference, for every key frame.

I considered sharing one object between different maps, but that would add a question about switching maps that this contract does not raise. I also considered a third round in the repeated test. That test is about a map point following its key frame, though, and a refusal would need the opposite expectations inside the same loop, so a separate test reads better.

The push itself already exists in the repeated test as a loop that composes a transform onto the poses of key frames 21 to 30. The new test needs the same operation, so I move it into a small helper, pushKeyFrames, that takes the id range and the transform. In the repeated test the composition order and the range stay the same, and its map point is still moved separately right afterwards. Only test code changes, and every existing expectation stays in place.

@@ -86,6 +86,14 @@
     return c;
 }
 
+// Moves the poses of the key frames `first` to `last` by `push`, in the world.
+void pushKeyFrames(slam::Map& map, int first, int last, const util::SE3& push) {
+    for (int id = first; id <= last; ++id) {
+        slam::KeyFrame& k = map.getKeyFrame(id, false);
+        k.pose = util::SE3::compose(push, k.pose);
+    }
+}
+
 TEST(MultiwayRegistration, GroupsConsecutiveKeyFramesWithTheRemainderInTheLast) {
     struct Case {
         int keyFrames;
@@ -136,6 +144,32 @@
         EXPECT_EQ(link.to, 1);
         EXPECT_EQ(link.statistics[0], 30.0f);  // the odometry link's, times 3
         EXPECT_NEAR(link.relativePose.translation.x(), 3.0, 1e-3);
+    }
+}
+
+// links() is about the last call: one that pairs no groups must not show the
+// links of an earlier one, and must leave the poses alone.
+TEST(MultiwayRegistration, ARefusalAfterASuccessDropsTheLinksAndKeepsThePoses) {
+    const odometry::Parameters parameters;
+    Chain ch = chain(30, {0, 1.5, 3.0});
+    auto registration = slam::createMultiwayRegistration(parameters);
+    ASSERT_TRUE(registration->registerGroups(*ch.map));
+    ASSERT_EQ(registration->links().size(), 1u);
+
+    // Away from the first group, and against the odometry links.
+    pushKeyFrames(*ch.map, 21, 30, poseFrom({1.0, 0, 0}, 0));
+    std::vector<util::SE3> before;
+    for (int id = 1; id <= 30; ++id)
+        before.push_back(ch.map->getKeyFrame(id, false).pose);
+    EXPECT_FALSE(registration->registerGroups(*ch.map));
+    EXPECT_TRUE(registration->links().empty());
+    for (int id = 1; id <= 30; ++id) {
+        SCOPED_TRACE(id);
+        double degrees = 0, metres = 0;
+        test_support::poseDifference(ch.map->getKeyFrame(id, false).pose, before[id - 1], degrees,
+                                     metres);
+        EXPECT_LT(degrees, 1e-9);
+        EXPECT_LT(metres, 1e-9);
     }
 }
 
@@ -184,10 +218,7 @@
         if (round == 1) {
             // Push the last group away again, its point with it.
             const util::SE3 push = poseFrom({0.05, 0.04, -0.03}, 0.02);
-            for (int id = 21; id <= 30; ++id) {
-                slam::KeyFrame& k = ch.map->getKeyFrame(id, false);
-                k.pose = util::SE3::compose(push, k.pose);
-            }
+            pushKeyFrames(*ch.map, 21, 30, push);
             ch.map->getMapPoint(1).position =
                 util::SE3::transformPoint(push, ch.map->getMapPoint(1).position);
         }
